The `load_fields` tests for `FxParams` leave parts of the routing unchecked. They do not check what is logged for a key that merely resembles a routed one, such as an element number outside 1 to 8 or a group name without its underscore. They also do not check the order in which several elements of one array receive their entries. The test that loading changes no parameter compares just three of them, so a stray write to another would pass. Please cover these cases, and make the no-change check span every listed parameter as well as the change count.

`load_fields` on the effect set restores nothing. It logs each entry it is given, then hands entries on to the groups, the order slots and the pads, which log what they receive. The log is therefore the only evidence of routing, and a routing mistake shows up as an extra, missing or misplaced line. The `a_3` case pins a successful route: the set logs `a_3`, and then the order slot and the pad each log `a`.

What is missing is the negative side. An array entry belongs to element n when its key ends in `_n`, and a group entry belongs to a group when its key starts with the group's prefix. Both rules can be loosened by accident without disturbing a key that matches properly. If the suffix comparison dropped the underscore, `a_13` would also land in element 3, and `a3` would too. If a group matched on `filter` instead of `filter_`, `filterx` would reach it.

I put these near misses into one map, because they share one expectation: the set logs each key once and nobody else logs anything. `a_0` and `a_9` sit just outside the eight elements, `a_13` and `a3` test the suffix, and `filterx` and `xfilter_y` test the prefix. The expected order needs care, since the fields are a `std::map` ordered by key bytes. The character `3` sorts before the underscore, so `a3` comes first, followed by `a_0`, `a_13` and `a_9`. With correct routing the log holds exactly six lines, and a loosened suffix rule would append stripped keys after them.

The second gap is the order inside an array. With a single entry per array, a test cannot tell whether elements are visited by number or whether entries are simply walked in key order. I use `a_7`, `b_2` and `c_2`, where the two orders disagree. The set logs them in key order. The order slots then give `b`, `c`, `a`, because element 2 comes before element 7 although `a_7` sorts first, and the pads repeat the same three. Having two keys on element 2 also pins the key order within one element. The whole expected log is nine lines.

The third weakness is in `ChangesNoParameterAndAnEmptyMapLogsNothing`. It checks `reverb.mix`, the first slot's `kind` and `filter.on`. If loading `reverb_mix` with the text `0.9` wrote to some other parameter, all three checks would still hold. Naming more parameters by hand would only move the blind spot, so I prefer to take the plain value of every row from `list_parameters` before loading and compare the whole vector afterwards. The list has the same order on every call, so comparing position by position is sound.

I considered comparing `settings()` instead, since `FxSettings` has equality. It carries only the values a sound stores, so the pad axes, the on switches and the sync choices would fall outside the comparison. The row list includes them. I keep the three existing checks, because they state absolute defaults, whereas the new comparison only says that before and after agree.

I also compare `changes.count()` before and after. The audio thread rereads the settings when that count moves, so a load that touches nothing should not disturb it. This probably also catches a write that stores the value a parameter already has, which the value comparison alone would miss. I take both readings after construction, so anything noted while the set is being built does not matter.

To make the load more tempting, the map gains `filter_cutoff` and `x_1`, which are real parameter ids, next to `reverb_mix`, `kind_1` and `on`. A `load_fields` that mistook persisted fields for parameter values would then have a target in two groups, an order slot and a pad. No production behaviour needs to move for any of this, as the expectations follow from the documented routing rules. The small helper that collects the values stays local to this test, since nothing else needs it yet.

@@ -29,6 +29,13 @@
   return {"drevolt::params::fx", unknown_field(key)};
 }
 
+// The plain value of every listed parameter, in list order.
+std::vector<float> plain_values(FxParams& fx) {
+  std::vector<float> values;
+  for (const auto& row : fx.list_parameters()) values.push_back(row.ref->plain());
+  return values;
+}
+
 TEST(FxParamsLoadFieldsTest, AGroupsKeyReachesTheSetAndThatGroup) {
   FxParams fx(init_effect_settings(), kPluginFxOrder);
   LogCapture log;
@@ -41,6 +48,21 @@
   LogCapture log;
   fx.load_fields({{"a_3", "1"}});
   EXPECT_EQ(logged_fields(log), (std::vector{fx_line("a_3"), fx_line("a"), fx_line("a")}));
+}
+
+// The arrays have elements 1 to 8, and a suffix or prefix counts only with its underscore.
+TEST(FxParamsLoadFieldsTest, AKeyThatOnlyResemblesARouteReachesTheSetAlone) {
+  FxParams fx(init_effect_settings(), kPluginFxOrder);
+  LogCapture log;
+  fx.load_fields({{"a_0", ""}, {"a_9", ""}, {"a_13", ""}, {"a3", ""}, {"filterx", ""}, {"xfilter_y", ""}});
+  EXPECT_EQ(logged_fields(log), (std::vector{
+                                    fx_line("a3"),
+                                    fx_line("a_0"),
+                                    fx_line("a_13"),
+                                    fx_line("a_9"),
+                                    fx_line("filterx"),
+                                    fx_line("xfilter_y"),
+                                }));
 }
 
 // The set logs all its entries first, in key order; then the groups in declaration order, the
@@ -61,12 +83,30 @@
                                 }));
 }
 
+// Within an array the element number decides the order, within an element the key.
+TEST(FxParamsLoadFieldsTest, AnArraysElementsTakeTheirEntriesInNumberOrder) {
+  FxParams fx(init_effect_settings(), kPluginFxOrder);
+  LogCapture log;
+  fx.load_fields({{"a_7", ""}, {"b_2", ""}, {"c_2", ""}});
+  EXPECT_EQ(logged_fields(log), (std::vector{
+                                    fx_line("a_7"), fx_line("b_2"), fx_line("c_2"),  // the set
+                                    fx_line("b"), fx_line("c"),                      // FX order slot 2
+                                    fx_line("a"),                                    // FX order slot 7
+                                    fx_line("b"), fx_line("c"),                      // FX pad 2
+                                    fx_line("a"),                                    // FX pad 7
+                                }));
+}
+
 TEST(FxParamsLoadFieldsTest, ChangesNoParameterAndAnEmptyMapLogsNothing) {
   FxParams fx(init_effect_settings(), kPluginFxOrder);
+  const std::vector<float> values_before = plain_values(fx);
+  const auto changes_before = fx.changes.count();
   LogCapture log;
   fx.load_fields({});
   EXPECT_TRUE(log.lines.empty());
-  fx.load_fields({{"reverb_mix", "0.9"}, {"kind_1", "5"}, {"on", "1"}});
+  fx.load_fields({{"filter_cutoff", "440"}, {"reverb_mix", "0.9"}, {"kind_1", "5"}, {"x_1", "2"}, {"on", "1"}});
+  EXPECT_EQ(plain_values(fx), values_before);
+  EXPECT_EQ(fx.changes.count(), changes_before);
   EXPECT_EQ(fx.reverb.mix.plain(), 0.1f);
   EXPECT_EQ(fx.fx_order[0].kind.value(), 1);
   EXPECT_FALSE(fx.filter.on.value());
